When several files are imported in one call, the loop goes on after a failed file, so its message can end up far above the reports of the files after it. If the call is aborted, nothing says where it stopped. The user then has to search standard error to learn what to repeat. A call with several files should end with a short German overview on standard error when a file failed or was not begun. It should name the failed files, say how many fields were written if saving reported errors, and show where an abort stopped. Fully successful calls, single-file calls and exit codes stay as they are.

The loop in ImportFields calls One for each path and keeps a single piece of information from it: whether code becomes kFailed. Everything else that the user learns about a file is printed while that file is being handled. A failure message therefore stands wherever the file happened to come in the order. With forty inputs and a failure in the third, thirty-seven further reports follow it, and the exit code only says that something failed somewhere.

An abort is worse in this respect. The check before each file returns kAborted straight from the loop, without a word about how far the call got. Whoever wants to continue has to find the last report on standard error and work out which file would have come next. For a directory that stands for its files, that order is the order of the file list, which the user never typed.

There is a third gap inside a single file. SaveImported writes the fields one after the other, and a failure sets runHadError and leaves the rest unwritten. It returns the paths that were written, but One discards that result. After an error in a file with many fields, the user sees the first log lines but gets no count of what is on the disk from this call. That number is already available, so the overview should carry it.

The place for the bookkeeping is the Import class. It lives exactly as long as one call, and it already holds state across files, namely the keys in written_. I add a counter of begun files and a list of failed ones, and a method Conclude that turns both into text. Collecting the same data in ImportFields would mean widening the return value of One beyond a bool, only so that the caller could put it together again.

Failures leave One in two ways, and both have to be recorded. The first is Fail, which serves the read step, including the name clash, and an exception from saving. The second is the runHadError branch at the end, which prints the log lines. Only in the second case has SaveImported returned, so only there do I know the number of written fields. For the first case I store an empty text and the overview shows the path alone. Claiming zero fields would be right for a read failure, but after an exception in the middle of saving it could be wrong.

The field count has to be taken before std::move(foreign) hands the fields over, so fieldCount is read just before the Attempt. The saved count is assigned inside the lambda, which captures by reference, so it survives the call. If SaveImported throws, savedCount stays 0, but that value is never shown, because the Fail path returns first.

I want the overview to be quiet when it has nothing to add. If each file was begun and none failed, Conclude returns without printing, so a clean import produces the same standard error as today. With a single input there is nothing to search for either, because its own message is the last thing printed. The condition is therefore fewer than two paths, or an empty list of failures together with no file left over.

Take a.dat, b.dat and c.dat, where b.dat cannot be read. Today standard error holds the report of a.dat, the message for b.dat and the report of c.dat, and the code is kFailed. With the change, the same output is followed by "2 von 3 Dateien ohne Fehler importiert" and, on the next line, "Mit Fehlern: 'b.dat'". If b.dat is readable instead and holds ten fields, of which saving writes three before an error, that second line becomes "Mit Fehlern: 'b.dat', 3 von 10 Feldern geschrieben". The code is kFailed in both cases, before and after.

Now take five files a.dat to e.dat and an abort that is noticed before the third. Today the function returns kAborted and prints nothing further. With the change it prints "2 von 5 Dateien ohne Fehler importiert" and "Nicht begonnen: 'c.dat' und 2 weitere Dateien", provided that the first two went well, and still returns kAborted. I name only the first remaining file and count the others, since an early abort in a large directory would otherwise print hundreds of names. Failed files are all named, because they can be scattered anywhere in the order.

The exit code needs care when the early return goes away. Yield may report an abort without userAbortRequested being set, since implementations of the user interface do not set the flags of the run. If I simply left the loop and kept the old final line, such an abort would come out as kDone or kFailed. A local aborted flag therefore keeps the result of the check, and the flag of the context is consulted once more after the loop, so an abort during the last file still gives kAborted. In that last case no file is left over, and if none failed, no overview appears.

The German wording needs singular and plural in two spots. "3 von 10 Feldern" becomes "0 von 1 Feld", and "2 weitere Dateien" becomes "1 weitere Datei". A small helper, Counted, covers both. The opening line does not need it, because the overview appears for at least two files and "Dateien" is always right there.

One thing still has to be checked: whether saving clears runHadError before each file. If it does not, a file after a save error already counts as failed today, through the return value of One, and the overview would repeat that judgement. I leave the rule as it is, because changing it would alter which files count as failed. The field count at least makes such a case recognisable, since it would read, for example, "4 von 4 Feldern geschrieben". A save that only warned would probably look the same, which is why the label says "Mit Fehlern" and not that the file is missing.

Tests should pin down the silent cases first: several good files, and one bad file alone, must print no overview. Next come a read failure between two good files, with the exact two lines, and a save error partway through a file with several fields, with the written count. An abort before a middle file should check the name of the first remaining file, the singular when exactly one more follows it, and kAborted. A name clash between the fields of two inputs is worth a case too, because it takes the Fail path and must show the path without a count.

@@ -3,10 +3,14 @@
  * inputs of the same name, then imports them one by one with Import. For each file, One reads it,
  * checks that its target names are new within this call, prints the import report and warnings on
  * standard error, saves the fields, and shows the first log lines if saving had errors. The loop
- * goes on after a failed file; the result is kAborted on an abort, kFailed if any file failed,
- * else kDone.
+ * goes on after a failed file; at the end of a call with several files, Conclude names those that
+ * failed and the first one that an abort left out. The result is kAborted on an abort, kFailed if
+ * any file failed, else kDone.
  */
+#include <cstddef>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/input_names.h"
@@ -31,6 +35,17 @@
   return failure.formatMessage ? *failure.formatMessage : ErrorText(failure.error);
 }
 
+// The number with the noun that suits it.
+std::string Counted(std::size_t count, const std::string& one, const std::string& several) {
+  return std::to_string(count) + " " + (count == 1 ? one : several);
+}
+
+// A file that was not imported without errors.
+struct FailedFile {
+  std::string path;
+  std::string extent;  // German: how many of its fields were written; empty if saving did not get to its end
+};
+
 // The imports of one call, file by file.
 class Import {
  public:
@@ -38,6 +53,7 @@
 
   // True if everything was written.
   bool One(const std::string& path) {
+    ++begun_;
     exchange::ForeignFile foreign;
     // Reading and the name check share one Attempt, so a name clash is reported like a read
     // failure, before anything is saved.
@@ -59,20 +75,51 @@
     // catches, so it is detached even when the save throws.
     services_.log.Attach(lines);
     Context& context = services_.session.context;
+    const std::size_t fieldCount = foreign.fields.size();
+    std::size_t savedCount = 0;
     const auto failure = Attempt([&] {
-      exchange::SaveImported(context, std::move(foreign), AbsolutePath(path), AbsolutePath(call_.directory));
+      // After an error the rest of the fields is unwritten; the result holds those that were written.
+      const std::vector<std::string> saved =
+          exchange::SaveImported(context, std::move(foreign), AbsolutePath(path), AbsolutePath(call_.directory));
+      savedCount = saved.size();
     });
     services_.log.Detach(lines);
     if (failure) return Fail(path, FailureText(*failure));
     // A file counts as failed when context.runHadError is set after saving; only then is its log
     // shown.
-    if (context.runHadError) services_.terminal.PrintError(lines.Text());
-    return !context.runHadError;
+    if (!context.runHadError) return true;
+    services_.terminal.PrintError(lines.Text());
+    failed_.push_back(
+        {path, std::to_string(savedCount) + " von " + Counted(fieldCount, "Feld", "Feldern") + " geschrieben"});
+    return false;
+  }
+
+  // Ends a call for `paths`, of which the first ones were given to One. The messages of failed files may stand far
+  // above, between the reports of the others, so they are named again. Says nothing if every file was imported without
+  // errors, or if there is only one.
+  void Conclude(const std::vector<std::string>& paths) {
+    const std::size_t left = paths.size() - begun_;
+    if (paths.size() < 2 || (failed_.empty() && left == 0)) return;
+    std::string said = std::to_string(begun_ - failed_.size()) + " von " + std::to_string(paths.size()) +
+                       " Dateien ohne Fehler importiert\n";
+    for (const FailedFile& file : failed_) {
+      said.append("Mit Fehlern: '").append(file.path).append("'");
+      if (!file.extent.empty()) said.append(", ").append(file.extent);
+      said.append("\n");
+    }
+    if (left > 0) {
+      // The first one is enough to go on from there.
+      said.append("Nicht begonnen: '").append(paths[begun_]).append("'");
+      if (left > 1) said.append(" und ").append(Counted(left - 1, "weitere Datei", "weitere Dateien"));
+      said.append("\n");
+    }
+    services_.terminal.PrintError(said);
   }
 
  private:
   bool Fail(const std::string& path, const std::string& reason) {
     services_.terminal.PrintError("'" + path + "': " + reason + "\n");
+    failed_.push_back({path, ""});
     return false;
   }
 
@@ -91,6 +138,8 @@
   const ImportCall& call_;
   // Keys of the target file names produced so far in this call.
   std::unordered_set<std::string> written_;
+  std::size_t begun_ = 0;           // calls of One
+  std::vector<FailedFile> failed_;  // in the order of the inputs
 };
 
 }  // namespace
@@ -115,13 +164,16 @@
   CatchAbortRequests();
   Import imports(services, call);
   int code = kDone;
+  bool aborted = false;
   for (const std::string& path : paths) {
     // Checked before each file, so a file that has begun is imported to its end.
-    if (services.terminal.Yield() || services.session.context.userAbortRequested) return kAborted;
+    aborted = services.terminal.Yield() || services.session.context.userAbortRequested;
+    if (aborted) break;
     if (!imports.One(path)) code = kFailed;
   }
+  imports.Conclude(paths);
   // An abort requested during the last file still yields kAborted.
-  return services.session.context.userAbortRequested ? kAborted : code;
+  return aborted || services.session.context.userAbortRequested ? kAborted : code;
 }
 
 }  // namespace quiverion::cli
